RaceUma_Read and TokuUma_Read should accept the runner keys that code naturally has at hand. Today a KettoNum finds a runner only on an entries list, and TokuUma_Read never finds one by KettoNum. An unpadded "5" or "7" finds nothing either. Each miss silently leaves the previous runner in NowUma, so the wrong horse can be shown. Outside an entries list, RaceUma_Read should take a ten-digit KettoNum or an Umaban with or without its leading zero. TokuUma_Read should take a ten-digit KettoNum or a Num with or without its leading zeros. Entries-list reads and keys that work today must behave as before.

RaceUma_Read hands its key to runnerRows, and runnerRows decides from CardKubun alone what the key means. With CardKubun "1" it compares the key with KettoNum among rows whose DataKubun is '1'. With any other value it compares the key with Umaban, whatever the key looks like. TokuUma_Read is narrower still, because its query always compares the argument with Num. In both readers the caller has to know in advance which column the reader is going to use.

The cost of a wrong guess is high because a miss is silent. RaceUma_Read keeps the runner that NowUma held when no row comes back, and TokuUma_Read returns early on a RecordCount of 0. Nothing tells the caller that the key had the wrong form. Whatever reads NowUma next therefore works with the previous horse as though it were the requested one. Keeping NowUma is documented behaviour that I do not want to change, so the better remedy is to make sensible keys match.

Take CardKubun "7" and the key "2021100005". The present code runs the query with Umaban = '2021100005'. Umaban holds two-digit post positions, so no row matches and NowUma stays as it was. With the new code the key is recognised as a KettoNum and the query compares it with that column. If the horse has a row in the shown race beyond the entry stage, that row reaches NowUma.

The second form of miss is padding. RaceUma_Read("5") compares Umaban with '5' today, while the stored text is "05", so it finds nothing. TokuUma_Read("7") has the same problem with a stored "007". After the change these become '05' and '007' before they are bound. Callers in the program already pad to two digits for RaceUma_Read and to three for TokuUma_Read, so their keys pass through unchanged.

The two kinds of key can be told apart without any new parameter. A KettoNum has ten digits, a post position has two and a registration number has three, so the length settles the question. That matters because the signatures are shared with the detail window and its print, which should go on compiling and calling as they do. A separate pair of readers by horse would need new declarations and would leave the choice of reader with each caller.

I considered trying one column first and falling back to the other when it returns no row. That costs a second query on every miss, and it hides what the key was taken for. Deciding from the key itself keeps it to one query per read and makes the SQL predictable. A combined OR condition over both columns would also be one query, but it would need the key bound twice and would blur the entry-row rule described next.

For a KettoNum outside an entries list I add the condition DataKubun <> '1'. A race could probably hold both an entry row and a later row of the same horse, depending on how the importer replaces rows, and that still has to be checked. Without the condition such a pair would leave it to the database which row comes first. Excluding entry rows mirrors the existing branch, which accepts nothing but entry rows when CardKubun is "1". The stage of the card thus decides the kind of row in both directions.

The entries-list branch itself stays exactly as it is, with the key bound untouched against KettoNum. I do not pad there, because the branch never looks at Umaban and a padded short number could not be a KettoNum anyway. A horse without an entry row in the shown race still yields no row, and NowUma still keeps its runner. That is deliberate, since a reader on an entries list should not pick up a row from another stage.

The digit test accepts only the characters 0 to 9. QChar::isDigit would also accept full-width digits, which are plausible in Japanese text but would never equal the ASCII text bound today. A key with any other character is passed on as given, so it matches or misses as it does now. An empty key also passes through untouched. Padding it to "00" would turn an unset key into a real comparison, and that would be a new way to read the wrong runner.

Padding only ever lengthens a key. QString::rightJustified returns a string that is already wide enough unchanged unless truncation is requested, and I do not request it. So "05", "00" and "18" reach the Umaban comparison as before, and "008" reaches the Num comparison as before. A number that is too long, such as "105" for a post position, is not cut down to something that might match. It still finds nothing and leaves NowUma alone.

For the special race I move the query out of TokuUma_Read into registrationRows, beside runnerRows. It uses the same four shared race values, TokuYear, TokuMonthDay, TokuJyoCD and TokuRaceNum, and adds either the KettoNum or the Num condition. No DataKubun condition belongs there, since the present TOKU query has none. The rest of TokuUma_Read keeps its shape: it stops when there is no row and otherwise overlays the registration on a copy of NowUma.

The two rules, how to recognise a KettoNum and how to pad a number, live in small helpers that both query functions share. The widths become named constants, so the 10, 2 and 3 are stated once and explained. The only new include is the standard algorithm header for std::all_of. The opening comment and the comment on the CardKubun branch both say that Umaban is the only key outside an entries list, so I rewrite them along with the code.

A test for RaceUma_Read should set CardKubun to something other than "1" and read one runner by "05", by "5" and by KettoNum, with a different runner read in between so that a silent miss shows up. It should also check that a KettoNum whose only row in the race has DataKubun '1' leaves NowUma alone at that stage. With CardKubun "1" a horse without an entry row must still change nothing.

For TokuUma_Read the matching cases are "007", "7" and the KettoNum of the same registration, all giving the same Bamei. The KettoNum of a horse registered only for another race must leave NowUma untouched, because the four race conditions still apply. One case with an empty key for each reader pins down that padding does not invent a number. Database failures keep reaching the caller, as I add no handling around the queries.

@@ -1,6 +1,9 @@
 /*
  * Copies UMA_RACE and TOKU rows from DataCn into RaceUmaRec values. runnerRows picks the shown
- * race's row from the shared race keys, by KettoNum on an entries list or by Umaban otherwise.
+ * race's row from the shared race keys: on an entries list by KettoNum among the entry rows, at
+ * any other stage by KettoNum or by Umaban, whichever the key is. registrationRows picks a row of
+ * the shown special race by KettoNum or by Num in the same way. namesHorse tells the two forms of
+ * a key apart by its length, and paddedNumber brings a short Umaban or Num to its stored width.
  * raceUmaOf maps that row through the column table, plus the make date and the numbered
  * finishing-horse pairs. RaceUma_Read stores the result in NowUma, while TokuUma_Read overlays a
  * registration's columns onto a copy of NowUma. pastRunsOf returns an open recordset of a horse's
@@ -10,6 +13,8 @@
 
 #include "access/ColumnCopy.h"
 #include "access/SharedState.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -103,17 +108,64 @@
     {"Koryu", &RaceUmaRec::KyakusituKubun},
 };
 
+// The widths of the stored numbers: a horse's KettoNum, a post position in UMA_RACE.Umaban and
+// a registration number in TOKU.Num. They differ, so the length of a key tells what it names.
+constexpr int kKettoNumDigits = 10;
+constexpr int kUmabanDigits = 2;
+constexpr int kNumDigits = 3;
+
+// True for one or more of the characters 0 to 9 and nothing else; full-width digits, which
+// QChar::isDigit would accept, never equal a stored number.
+bool isDigits(const QString& key)
+{
+    return !key.isEmpty()
+        && std::all_of(key.cbegin(), key.cend(), [](QChar c) { return c >= QChar(u'0') && c <= QChar(u'9'); });
+}
+
+// Whether the key is a KettoNum rather than a post position or a registration number.
+bool namesHorse(const QString& key)
+{
+    return key.size() == kKettoNumDigits && isDigits(key);
+}
+
+// A number with the leading zeros it is stored with. A number already that wide, an empty key
+// and a key with any other character come back as they are.
+QString paddedNumber(const QString& key, int digits)
+{
+    return isDigits(key) ? key.rightJustified(digits, QChar(u'0')) : key;
+}
+
+// The rows of the shown race for the runner that `key` names.
 Recordset runnerRows(const QString& key)
 {
     // The four race keys come from KaisaiYear, KaisaiMonthDay, CurJyoCD and CurRaceNum, so those
     // must name the shown race before any read.
     const QString raceRows = "SELECT * FROM UMA_RACE WHERE Year = ? AND MonthDay = ? AND JyoCD = ? AND RaceNum = ?";
-    // CardKubun "1" selects entry rows (DataKubun '1') keyed by KettoNum; any other value keys by
-    // post position in Umaban.
+    // CardKubun "1" selects entry rows (DataKubun '1'), always keyed by KettoNum.
     if (CardKubun.compare("1", Qt::CaseInsensitive) == 0)
         return Recordset(DataCn, raceRows + " AND DataKubun = '1' AND KettoNum = ?",
                          {KaisaiYear, KaisaiMonthDay, CurJyoCD, CurRaceNum, key});
-    return Recordset(DataCn, raceRows + " AND Umaban = ?", {KaisaiYear, KaisaiMonthDay, CurJyoCD, CurRaceNum, key});
+    // At any other stage a KettoNum finds the horse's row past the entry stage, so that an entry
+    // row of the same horse is never taken for it.
+    if (namesHorse(key))
+        return Recordset(DataCn, raceRows + " AND DataKubun <> '1' AND KettoNum = ?",
+                         {KaisaiYear, KaisaiMonthDay, CurJyoCD, CurRaceNum, key});
+    // Every other key is a post position in Umaban.
+    return Recordset(DataCn, raceRows + " AND Umaban = ?",
+                     {KaisaiYear, KaisaiMonthDay, CurJyoCD, CurRaceNum, paddedNumber(key, kUmabanDigits)});
+}
+
+// The rows of the shown special race for the registration that `key` names.
+Recordset registrationRows(const QString& key)
+{
+    // The four race keys come from TokuYear, TokuMonthDay, TokuJyoCD and TokuRaceNum, so a horse
+    // registered for several special races is found in the shown one alone.
+    const QString raceRows = "SELECT * FROM TOKU WHERE Year = ? AND MonthDay = ? AND JyoCD = ? AND RaceNum = ?";
+    if (namesHorse(key))
+        return Recordset(DataCn, raceRows + " AND KettoNum = ?",
+                         {TokuYear, TokuMonthDay, TokuJyoCD, TokuRaceNum, key});
+    return Recordset(DataCn, raceRows + " AND Num = ?",
+                     {TokuYear, TokuMonthDay, TokuJyoCD, TokuRaceNum, paddedNumber(key, kNumDigits)});
 }
 
 } // namespace
@@ -142,6 +194,8 @@
                      {KettoNum});
 }
 
+// On an entries list `key` is a KettoNum; at any other stage it is a KettoNum or a post position,
+// with or without its leading zero ("05" or "5").
 void RaceUma_Read(const QString& key)
 {
     const Recordset rs = runnerRows(key);
@@ -151,11 +205,11 @@
     NowUma = raceUmaOf(rs);
 }
 
+// `Num` is a registration number, with or without its leading zeros ("007" or "7"), or the
+// KettoNum of the registered horse.
 void TokuUma_Read(const QString& Num)
 {
-    Recordset rs(DataCn,
-                 "SELECT * FROM TOKU WHERE Year = ? AND MonthDay = ? AND JyoCD = ? AND RaceNum = ? AND Num = ?",
-                 {TokuYear, TokuMonthDay, TokuJyoCD, TokuRaceNum, Num});
+    const Recordset rs = registrationRows(Num);
     if (rs.RecordCount() == 0)
         return;
     // Starting from NowUma keeps every member a registration lacks, such as Wakuban and Umaban,
